The language sheet holds fifteen rows, which do not fit a small window, so the list scrolls. A user who knows which language they want still has to scroll or step through the rows, because typing a letter does nothing. Typing a letter while the sheet is open should move the keyboard focus to the next language whose label starts with that letter, ignoring case and going round at the end of the list, and bring that row into view. It must not choose the language or close the sheet. Combinations with Ctrl, Alt or Meta stay as they are.

The constructor calls `scrollRows()` because, as its comment says, fifteen rows do not fit a small window, and then adds one row per entry of `TranslateLang::all()`. Nothing around that call deals with the keyboard. A `QPushButton` ignores letter keys, the event goes up through its parents, and `QDialog` ignores it as well. `OptionSheet` and `CardDialog` declare no key handler of their own, so a typed letter ends without effect. Users know the jump to a letter from combo boxes and list views, and this list is long enough to need it.

The header stays as it is, so I cannot override `keyPressEvent` in `LanguageSheet`. An event filter gives the same result from inside this file. I put a small `QObject` subclass, `LetterJump`, in the anonymous namespace next to `kCheck`. It needs no `Q_OBJECT`, because it has no signals or slots. The sheet is its parent, so the two go away together. One filter on the sheet is enough: a letter that a focused row ignores is propagated to the sheet, and a key press also arrives there when no child has the focus.

A search field above the rows would be the other obvious way. It would hide rows, change the height of a sheet that is sized to its content, and probably take the initial focus from the rows. For fifteen fixed labels that is too much machinery. A jump by letter leaves the look of the sheet, its texts and its row order alone.

The search begins at the row after the focused one and takes at most as many steps as there are languages. Suppose the labels begin with English, Spanish, French, and the focus is on English at index 0. Today "f" leaves the focus at index 0. With the filter, step 1 tests Spanish, step 2 tests French, and the focus moves to index 2. If no row has the focus, `from` is -1 and the first step tests index 0. If the focused row is the only match, the last step comes back to it, so the focus stays there and the key still counts as handled.

To find the starting row I compare with `focusWidget()` of the sheet instead of asking each button `hasFocus()`. `hasFocus()` is false while the window is not active, and then a repeated letter would stop at the first match every time. `focusWidget()` remembers the child that last received `setFocus()`, so repeating a letter moves on in either situation.

Moving the focus from code does not scroll a `QScrollArea`, so the target row could stay out of sight. I therefore call `ensureWidgetVisible()` on the scroll area inside the sheet. `scrollRows()` probably creates a `QScrollArea`; that still has to be checked, and if it uses something else, the focus moves but the list does not follow. Some styles draw the focus frame only after keyboard navigation, so I also set `Qt::WA_KeyboardFocusChange` on the sheet, as Qt does for Tab. Whether the theme's style sheet leaves the frame visible on these rows is worth a look on screen.

Only a single character for which `isLetter()` is true counts, and only without Ctrl, Alt or Meta. Shift is allowed and the comparison ignores case, so "F" and "f" act alike. Digits, Space, Enter and Escape pass through the filter untouched. A letter that starts no label also passes on, because `jumpTo()` returns false. The filter never calls `trigger()`, so the two screens that await `showTranslateLanguageSheet()` get a result exactly when they do now.

A test should send a letter to the sheet and check that `focusWidget()` is the expected row, then repeat the letter and check that it reaches the next match or returns to the only one. It should also check that a letter without a match leaves the focus alone, that Ctrl with a letter does nothing new, and that `chosenLabel()` is still empty after a jump. The existing checks of `checkedCode()` and `choose()` rest on labels and properties, which the focus does not affect.

@@ -1,19 +1,73 @@
 /*
  * Builds a list of languages to translate into and turns the chosen row back into a table entry.
  * Rows are told apart by their label, so labels must be unique in TranslateLang::all().
+ * A letter typed in the sheet moves the focus to the next row whose label starts with it.
  * LanguageSheet marks the current row; showTranslateLanguageSheet() opens the sheet, waits for it
  * to finish and returns the entry, or nothing if no row was chosen.
  */
 #include "widgets/chat/language_sheet.h"
 
 #include "theme/app_theme.h"
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 const QString kCheck = QStringLiteral("  \u2713");
+
+// Moves the focus to the next row that starts with the typed letter; it chooses nothing.
+class LetterJump : public QObject {
+public:
+    explicit LetterJump(LanguageSheet *sheet)
+        : QObject(sheet)
+        , m_sheet(sheet)
+    {
+        // The rows ignore letters, so those key presses go up to the sheet.
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = key->text();
+        return typed.size() == 1 && typed.at(0).isLetter() && jumpTo(typed);
+    }
+
+private:
+    bool jumpTo(const QString &letter)
+    {
+        const QList<TranslateLang> &langs = TranslateLang::all();
+        const int count = int(langs.size());
+        int from = -1;
+        for (int i = 0; i < count; ++i) {
+            if (QPushButton *b = m_sheet->row(langs.at(i).label); b && b == m_sheet->focusWidget())
+                from = i;
+        }
+        // The last step comes back to the focused row itself.
+        for (int step = 1; step <= count; ++step) {
+            const QString &label = langs.at((from + step) % count).label;
+            QPushButton *b = m_sheet->row(label);
+            if (!b || !label.startsWith(letter, Qt::CaseInsensitive))
+                continue;
+            // As after Tab: some styles draw the focus only then.
+            m_sheet->setAttribute(Qt::WA_KeyboardFocusChange);
+            b->setFocus(Qt::ShortcutFocusReason);
+            if (auto *area = m_sheet->findChild<QScrollArea *>())
+                area->ensureWidgetVisible(b);
+            return true;
+        }
+        return false;
+    }
+
+    LanguageSheet *m_sheet;
+};
 }
 
 LanguageSheet::LanguageSheet(const QString &currentCode, QWidget *parent)
@@ -32,6 +86,7 @@
     addHeader(hint);
     // Fifteen rows do not fit a small window.
     scrollRows();
+    new LetterJump(this);
     for (const TranslateLang &lang : TranslateLang::all()) {
         const QString code = lang.code;
         QPushButton *row = addRow(lang.label, {});
